The garage shows the name of the vehicle on display, but nothing tells the player where that vehicle stands in the line-up. Stepping through with the arrows, a player cannot see how many vehicles there are or how many are still to come. Below the vehicle's name, show its place and the total in a small line, such as "2 / 5", which follows the shown vehicle as the name does. With fewer than two vehicles in the catalogue there is nothing to browse, so the line should not appear. The name itself stays as it is.

The text that names the carousel's shown vehicle here is the one vehicleName builds. It makes the label GarageVehicleName, attaches a ShownVehicleName component, copies the catalogue's names into Names and gives the component a function that returns the carousel's SelectedVehicle. The player therefore learns what is on display, but not which of how many it is. The catalogue size is known at this point, since the loop walks every vehicle, yet none of it reaches the screen.

This matters because the carousel browses without wrap-around. At the last vehicle a further press on the next arrow leads nowhere, and the name alone gives no reason for that. A line reading "5 / 5" explains it at once, and "1 / 5" tells a new player that there are four more vehicles to look at.

The mechanism I need already exists. ShownVehicleName takes a list of strings, a source for an index and a label, and from its use here it probably writes the string at that index whenever the index changes. Nothing in that requires the strings to be names. If I fill Names with "1 / 5", "2 / 5" and so on, the same component can show the position, and I need no new component with its own per-frame work. I still have to check in its definition that it adds nothing of its own to the text, although the way the name is set up suggests it does not.

One alternative is to append the position to each name, so that the existing label reads something like "Name 2 / 5". I reject that because it changes the text of GarageVehicleName, which other code or a scenario may read, and because a long name and a counter would have to share a box 360 wide. Another alternative is to write the text from the arrow buttons' click handlers. That would miss every other way in which the shown vehicle can change, while the index function always asks the carousel itself.

Two labels now need the same wiring, so I move it out of vehicleName into followShownVehicle, which takes the text, the build and the list of lines. The index lambda goes with it unchanged: it captures the garage handle by value and returns -1 when the carousel is gone. Name and position therefore read the same index from the same source and cannot disagree about which vehicle is shown. vehicleName keeps its label and its loop, but collects the names in a local vector and hands them to the helper, so the component receives the same strings in the same order as before.

Take a catalogue of five vehicles with SelectedVehicle at 1. Under the present lines the panel shows the second vehicle's name and nothing of its place in the line-up. Under the new lines Names of the second component holds "1 / 5" to "5 / 5", and index 1 picks "2 / 5". The strings count from 1 while the index counts from 0, so the loop runs from 1 up to and including the count, and index 4 gives "5 / 5". When the carousel is gone, both components get -1 and treat it alike.

With a single vehicle the line would read "1 / 1", which tells the player nothing. vehiclePosition returns before it creates the label when the count is below two, and that also covers an empty catalogue. The total comes from the catalogue and not from the carousel's own Vehicles list, because the names already rely on catalogue order matching the carousel's index, and a second source for the count could only introduce a mismatch.

For the placement, the name sits at -92 from the top with a height of 40, so its lower edge is at -112. A line 28 high centred at -128 starts at -114, which leaves a gap of 2 below the name. I set the font size to 20, so that the position reads as secondary to the name. It shares the name's width and top anchor, so both stay centred together on wider screens.

The position is built right after the name in buildGaragePanel. This order is deliberate: a lookup that takes the first ShownVehicleName in the scene still meets the name's component before the new one in this panel. The label gets its own object name, GarageVehiclePosition, so a lookup by GarageVehicleName is unaffected. The comment at the top of the file lists what the garage consists of, so it should mention the name and the position as well.

A test should build the garage with several vehicles, step through them and check that GarageVehiclePosition reads "1 / N" at the first and "N / N" at the last, while GarageVehicleName still shows the matching name. A second case with a catalogue of one vehicle should find no object called GarageVehiclePosition. It is also worth asserting that the two labels' rectangles do not overlap, since the gap between them is small and a later change to the name's height would close it.

@@ -1,12 +1,16 @@
 /*
- * Builds the garage: the arrows that step through the vehicles, the lock, price, buy and select
- * buttons, the performance bars, the upgrade group, the customisation menu and the dialog for too
- * few coins. Handles to the parts go into the one VehiclesController, and the buttons call its
+ * Builds the garage: the arrows that step through the vehicles, the shown vehicle's name and its
+ * place in the line-up, the lock, price, buy and select buttons, the performance bars, the upgrade
+ * group, the customisation menu and the dialog for too few coins. Handles to the parts go into the
+ * one VehiclesController, and the buttons call its
  * operations by name or show and hide objects directly. Later steps read handles that earlier ones
  * stored, so the order of building matters. The customisation container and its list of shops are
  * also left in the build, where the shops are attached afterwards.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/menu_scenes/main_menu_build.hpp"
 #include "content/menu_scenes/menu_icons.hpp"
@@ -20,6 +24,23 @@
 
 namespace ringway::content::menu {
 namespace {
+
+// Keeps a text on the line that belongs to the vehicle the carousel shows. The lines must stand in
+// catalogue order, so that the carousel's index picks the matching one.
+void followShownVehicle(rw::ui::Text& text, const MainMenuBuild& build,
+                        const std::vector<std::string>& lines) {
+  auto& shown = text.gameObject().addComponent<ShownVehicleName>();
+  for (const std::string& line : lines) {
+    shown.Names.push_back(line);
+  }
+  // The index is asked for through a handle; -1, which is no vehicle's position, stands for a
+  // carousel that is gone.
+  shown.ShownIndex = [garage = build.garage] {
+    const VehiclesController* carousel = garage.get();
+    return carousel != nullptr ? carousel->SelectedVehicle : -1;
+  };
+  shown.Label = textOf(text);
+}
 
 // Puts the icon, caption and bar of one rating on a line at height y and returns the bar's handle.
 // The bar takes the plain name and the other two add Icon and Label to it, which keeps the three
@@ -170,18 +191,29 @@
 /// The shown vehicle's name, under the garage's title.
 void vehicleName(rw::GameObject& panel, MainMenuBuild& build) {
   rw::ui::Text& name = labelAt(panel, "GarageVehicleName", "", Top, {0.0F, -92.0F}, {360.0F, 40.0F});
-  // The names are copied in catalogue order, so the carousel's index picks the matching one.
-  auto& shown = name.gameObject().addComponent<ShownVehicleName>();
+  std::vector<std::string> names;
   for (const VehicleSpec& vehicle : build.catalog.vehicles) {
-    shown.Names.push_back(vehicle.name);
-  }
-  // The index is asked for through a handle; -1, which is no vehicle's position, stands for a
-  // carousel that is gone.
-  shown.ShownIndex = [garage = build.garage] {
-    const VehiclesController* carousel = garage.get();
-    return carousel != nullptr ? carousel->SelectedVehicle : -1;
-  };
-  shown.Label = textOf(name);
+    names.push_back(vehicle.name);
+  }
+  followShownVehicle(name, build, names);
+}
+
+/// The shown vehicle's place in the line-up, such as "2 / 5", under its name.
+void vehiclePosition(rw::GameObject& panel, MainMenuBuild& build) {
+  const std::size_t count = std::size(build.catalog.vehicles);
+  // With fewer than two vehicles there is nothing to step through, so no place is shown.
+  if (count < 2) {
+    return;
+  }
+  // Players count from 1, while the carousel's index starts at 0.
+  std::vector<std::string> positions;
+  for (std::size_t number = 1; number <= count; ++number) {
+    positions.push_back(std::to_string(number) + " / " + std::to_string(count));
+  }
+  // The name ends at -112, and this line, 28 high, starts just below it at -114.
+  rw::ui::Text& line = labelAt(panel, "GarageVehiclePosition", "", Top, {0.0F, -128.0F}, {360.0F, 28.0F});
+  line.fontSize = 20.0F;
+  followShownVehicle(line, build, positions);
 }
 
 }  // namespace
@@ -192,6 +224,7 @@
   garage.VehicleSelection = build.garagePanel;
   titleAt(panel, "GarageTitle", "Garage", Top, {0.0F, -40.0F}, {360.0F, 56.0F});
   vehicleName(panel, build);
+  vehiclePosition(panel, build);
   auto& coins = panel.addComponent<CoinsController>();
   rw::GameObject& balance = solidBox(panel, "GarageBalance", TopRight, {-130.0F, -40.0F}, {220.0F, 56.0F});
   coins.CoinsText =
